The indicator value checks in the `StandardLibraryValues` fixture only ever evaluate the shared day bars, which the test hands straight to the evaluator. Nothing in that fixture checks values when the evaluator fetches the bars from its data source, or at the week period, so a mistake there could pass unnoticed. Please cover both. Library formulas should give the same lines on day bars whether the bars are handed in or loaded, and a selection of windowed indicators should match their definitions on week bars grouped from the same history. The existing day checks must stay as strict as they are.

The fixture has one way to evaluate a formula, and it is fixed to one situation. `Run` finds the record by name, builds the A-share `CodeEntry`, and calls `evaluator.Evaluate` with `bars_` and `kPeriodDay`. The evaluator's contract says that a preloaded series is used instead of loading, so no value checked through `Run` has ever come through the data source.

That leaves two things without a value check in this fixture. The first is the loading path itself, where the evaluator receives a null series and asks `MemoryEvalData` for the bars. The second is any period other than the day. An error in either place would produce plausible numbers, and only a comparison with independently computed values would show that they are wrong.

Two other parts of the fixture also assume day bars. `SetUp` copies the fields of `bars_` directly into the columns `o`, `h`, `l`, `c`, `v` and `a`, so the definitions can only be computed over that one series. `Expect` compares the last 120 bars and requires more than 100 of them to have a defined value, which suits a long day history but not a short week history.

The week length follows from what the fixture already demands. `SetUp` asserts at least 300 day bars, and a week holds at most five trading days, so the guaranteed minimum is about 60 week bars. With a `want` column of 60 values, the present start index `want.size() - 120` wraps around in unsigned arithmetic to a huge number. The loop body then never runs, `compared` stays 0, and the check `compared > 100` fails without having looked at a single value.

I therefore give `Expect` a trailing `bars` argument with a default of 120. For the same 60 values and `bars` equal to 30, the loop starts at bar 30 and compares 30 bars. I also assert that `want.size()` is at least `bars` before the subtraction, so a series that is too short stops with a clear assertion instead of wrapping around.

The coverage threshold has to scale with that argument without becoming weaker for the existing calls. I use `bars * 5 / 6` in integer arithmetic, which gives exactly 100 for 120 bars, so the day checks still need more than 100 defined values. For 30 bars it gives 25, so a week comparison needs at least 26 defined values.

`Run` gets two defaulted parameters, the preloaded series and the period. Their defaults are `bars_` and `kPeriodDay`, so every existing call evaluates exactly what it evaluates now. Passing null means that the evaluator loads the bars itself, which is the meaning null already has in `Evaluate`. I prefer this to a second lookup function, because the search by name and its failure message should exist only once.

The security also needs a single definition. `data` must hold the bars under the same identity that the evaluation asks for, otherwise the load finds nothing. I move the construction of the `CodeEntry` out of `Run` into a small static helper, and both `Run` and the new `AddSecurity` calls use it. For the columns, the copying loop moves into `FillColumns`, which clears the six columns first, because a week test refills columns that `SetUp` has already filled with day values.

The day test does not need any definitions. It evaluates each library formula twice, once with `bars_` and once with null after adding the same bars to `data`, and requires the two results to agree. Both evaluations run the same instructions over the same floats, so exact equality is the right demand, and a tolerance would only hide a difference. This reaches every formula of the library, including those whose definitions are not written out in double precision here.

That comparison needs care at its edges. If one evaluation returns no result, the other must return none as well, and the formula is then skipped. The line count, `begin`, `count` and the number of points must match before the values are read. Two NaN values at the same bar count as agreement, because NaN never compares equal to itself, and a final check on `compared` ensures that the loop has seen real numbers.

For the week test I load the grouped series with `data.LoadSeries` at `kPeriodWeek` and option flags 0, then fill the columns from it. The evaluator receives null and `kPeriodWeek` and should ask for the same grouped bars. I considered grouping the days by hand in the test, but that would require a second set of calendar rules, and the purpose here is to check the indicators on week bars. The consequence is that a grouping error common to both loads would not be caught, so I do not claim that this test proves the grouping itself.

I restrict the week test to definitions over a fixed window. A recursive average keeps a trace of its first value, and around 60 week bars are too few for a long one to forget it, so a mismatch could come from the seed alone. `MA`, `BOLL`, `WR`, `CCI`, `BIAS`, `MTM` and `VOL` have lines that depend only on a bounded number of bars. The longest of these windows is the 20 bars of `BOLL`, whose first value is at bar 19. With at least 50 week bars, the compared range starts at bar 20 or later, so all 30 compared bars are defined.

The tolerances of the week checks are 1e-5 relative for the averages and bands, and 1e-3 relative with small absolute floors for the ratios. They allow for float rounding but not for a window that is wrong by one bar on moving prices. I also require the week series to be shorter than the day series, because a source that returned day bars for a week request would otherwise satisfy every formula comparison. One assumption remains to be confirmed when the test runs: these seven indicators are probably all enabled at the week period, since they are general-purpose ones, and a disabled one would show up as a missing result.

The existing tests keep their calls and their strictness, and the comments that mention a fixed 120 bars or a fixed day series have to change along with the code. The new tests should pin down two facts: the origin of the bars does not change a library formula's lines, and the windowed indicators keep their meaning when a bar is a week. Since gtest builds a new fixture object for each test, adding a security to `data` in one test does not affect another.

@@ -207,8 +207,14 @@
     void SetUp() override {
         ASSERT_TRUE(library_->errors.empty());
         ASSERT_GE(bars_->size(), 300u);
-        for (size_t i = 0; i < bars_->size(); ++i) {
-            const KLineRecord& b = bars_->bars[i];
+        FillColumns(*bars_);
+    }
+
+    // Replaces the columns the definitions are computed from with the fields of `series`.
+    void FillColumns(const Series& series) {
+        for (Col* column : {&o, &h, &l, &c, &v, &a}) column->clear();
+        for (size_t i = 0; i < series.size(); ++i) {
+            const KLineRecord& b = series.bars[i];
             o.push_back(b.open);
             h.push_back(b.high);
             l.push_back(b.low);
@@ -218,33 +224,40 @@
         }
     }
 
-    // Looks up the formula by its UTF-8 name, so the last match wins, and evaluates it on the
-    // shared bars as an A-share daily series; a missing name returns null after recording a
+    // Looks up the formula by its UTF-8 name, so the last match wins, and evaluates it for the
+    // shared security: on the shared day bars by default, or with a null `preloaded` on the bars
+    // the evaluator loads from `data` at `period`. A missing name returns null after recording a
     // failure.
-    std::unique_ptr<EvalResult> Run(const char* name) {
+    std::unique_ptr<EvalResult> Run(const char* name, const Series* preloaded = bars_, Period period = kPeriodDay) {
         const FormulaRecord* f = nullptr;
         for (const FormulaRecord& r : library_->formulas)
             if (GbkToUtf8(r.nameText()) == name) f = &r;
         EXPECT_TRUE(f) << name;
         if (!f) return nullptr;
+        return evaluator.Evaluate(*f, SharedSecurity(), preloaded, period);
+    }
+
+    // The A share the shared bars belong to.
+    static CodeEntry SharedSecurity() {
         CodeEntry security;
         ParseSecurityText("SH600519", security.id);
         security.securityClass = kClassAShare;
-        return evaluator.Evaluate(*f, security, bars_, kPeriodDay);
-    }
-
-    // The last 120 bars of line k against `want` (when both are values), within `relative` of
+        return security;
+    }
+
+    // The last `bars` bars of line k against `want` (when both are values), within `relative` of
     // the value's size or `absolute`, whichever is larger.
     void Expect(const std::unique_ptr<EvalResult>& r, size_t k, const Col& want, const char* what, double relative,
-                double absolute = 1e-6) {
-        // Only the last 120 bars are compared, so recursive seeds have faded; NaN in `want` is
-        // skipped, and any other value requires a valid point.
+                double absolute = 1e-6, size_t bars = 120) {
+        // Only the last bars are compared, so on the day bars recursive seeds have faded; NaN in
+        // `want` is skipped, and any other value requires a valid point.
         ASSERT_TRUE(r) << what;
         ASSERT_LT(k, r->lineCount()) << what;
         const OutputLine& line = r->lines[k];
         ASSERT_EQ(line.count, static_cast<int32_t>(want.size())) << what;
         int compared = 0;
-        for (size_t i = want.size() - 120; i < want.size(); ++i) {
+        ASSERT_GE(want.size(), bars) << what;
+        for (size_t i = want.size() - bars; i < want.size(); ++i) {
             if (std::isnan(want[i])) continue;
             ASSERT_TRUE(line.valid(static_cast<int32_t>(i))) << what << " bar " << i;
             double got = line.points[i].value;
@@ -253,8 +266,8 @@
             EXPECT_NEAR(got, want[i], std::max(absolute, relative * std::fabs(want[i]))) << what << " bar " << i;
             ++compared;
         }
-        // More than 100 of the 120 bars must have had a defined value.
-        EXPECT_GT(compared, 100) << what;
+        // More than five sixths of the bars (100 of 120) must have had a defined value.
+        EXPECT_GT(compared, static_cast<int>(bars * 5 / 6)) << what;
     }
 
     static LibraryBuild* library_;
@@ -498,5 +511,70 @@
     }
 }
 
+// ---- Bars the evaluator loads itself ----
+
+TEST_F(StandardLibraryValues, LoadedDayBarsGiveTheSameLinesAsHandedBars) {
+    data.AddSecurity(SharedSecurity(), *bars_);
+    size_t compared = 0;
+    for (const FormulaRecord& f : library_->formulas) {
+        const std::string name = GbkToUtf8(f.nameText());
+        std::unique_ptr<EvalResult> handed = evaluator.Evaluate(f, SharedSecurity(), bars_, kPeriodDay);
+        std::unique_ptr<EvalResult> loaded = evaluator.Evaluate(f, SharedSecurity(), nullptr, kPeriodDay);
+        ASSERT_EQ(loaded != nullptr, handed != nullptr) << name;
+        if (!handed) continue;
+        ASSERT_EQ(loaded->lineCount(), handed->lineCount()) << name;
+        for (size_t k = 0; k < handed->lineCount(); ++k) {
+            const OutputLine& want = handed->lines[k];
+            const OutputLine& got = loaded->lines[k];
+            ASSERT_EQ(got.begin, want.begin) << name << " line " << k;
+            ASSERT_EQ(got.count, want.count) << name << " line " << k;
+            ASSERT_EQ(got.points.size(), want.points.size()) << name << " line " << k;
+            for (size_t i = 0; i < want.points.size(); ++i) {
+                if (!want.valid(static_cast<int32_t>(i))) continue;
+                // NaN never compares equal, so a value missing on both sides is agreement.
+                if (std::isnan(want.points.value(i)) && std::isnan(got.points.value(i))) continue;
+                // The same floats go through the same instructions: no tolerance.
+                EXPECT_EQ(got.points.value(i), want.points.value(i)) << name << " line " << k << " bar " << i;
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0u);
+}
+
+TEST_F(StandardLibraryValues, WeekBarsFollowTheSameDefinitions) {
+    data.AddSecurity(SharedSecurity(), *bars_);
+    Series week;
+    ASSERT_TRUE(data.LoadSeries(SharedSecurity().id, kPeriodWeek, 0, week));
+    ASSERT_LT(week.size(), bars_->size());
+    // 30 compared bars after the warm-up of the longest window, 20 bars.
+    ASSERT_GE(week.size(), 50u);
+    FillColumns(week);
+    auto expectWeek = [this](const char* name, size_t k, const Col& want, const char* what, double relative,
+                             double absolute = 1e-6) {
+        Expect(Run(name, nullptr, kPeriodWeek), k, want, what, relative, absolute, 30);
+    };
+
+    // Only definitions over a fixed window: on so few bars a recursive average still remembers
+    // its seed.
+    const Binary percent = [](double x, double y) { return x / y * 100; };
+    expectWeek("MA", 0, Ma(c, 5), "week MA1", 1e-5);
+    Col mid = Ma(c, 20), band = Apply(Stdp(c, 20), Constant(c.size(), 2), kMul);
+    expectWeek("BOLL", 0, mid, "week BOLL", 1e-5);
+    expectWeek("BOLL", 1, Apply(mid, band, kAdd), "week UB", 1e-5);
+    expectWeek("BOLL", 2, Apply(mid, band, kSub), "week LB", 1e-5);
+
+    Col hh = Hhv(h, 10), ll = Llv(l, 10);
+    expectWeek("WR", 0, Apply(Apply(hh, c, kSub), Apply(hh, ll, kSub), percent), "week WR1", 1e-3, 1e-3);
+    Col typ = Apply(Apply(Apply(h, l, kAdd), c, kAdd), Constant(c.size(), 3), kDiv);
+    Col cci = Apply(Apply(typ, Ma(typ, 14), kSub), Avedev(typ, 14), [](double x, double y) { return x / (0.015 * y); });
+    expectWeek("CCI", 0, cci, "week CCI", 1e-3, 0.05);
+    expectWeek("BIAS", 0, Apply(Apply(c, Ma(c, 6), kSub), Ma(c, 6), percent), "week BIAS1", 1e-3, 1e-3);
+    Col m = Apply(c, Ref(c, 12), kSub);
+    expectWeek("MTM", 0, m, "week MTM", 1e-5, 1e-3);
+    expectWeek("MTM", 1, Ma(m, 6), "week MTMMA", 1e-5, 1e-3);
+    expectWeek("VOL", 1, Ma(v, 5), "week MAVOL1", 1e-5);
+}
+
 }  // namespace
 }  // namespace tessaro
